The temporary table tests cover InsertRecords only for a batch that the store refuses halfway. A batch that is stored in full is not checked, and neither is the order of reads along an index after batches have been appended. Please cover both. A full batch should be checked for its count, for the cursor's place afterwards, for the split between memory and spill file, and for reading back both ways, also when more records were announced than arrive. Index steps should be checked for batched appends in memory and spilled, so that a regression in batched appending is noticed.

InsertRecords is the batched way into a temporary table. Its contract is that each record image is stored as InsertRecord would store the cursor's buffer, that the call answers how many were stored, and that the cursor stands on the last one. The temporary engine overrides it to commit the index pages once per batch instead of once per record. That makes it a path of its own, which can go wrong while single inserts stay correct.

The test that uses it today inserts 998 records named "b" one by one and then builds images for 999, 1000 and 1001. Record 1001 needs the store's block to grow, and the test arranges that there is no room for that. This is a good test of the failure, but it says nothing about a batch that goes through, and nothing about a batch that crosses from memory into the spill file.

The stepping test along the index has a similar gap. Its cases are already written as batches of names, but the loop hands every name to Insert separately. The word batch there only means a group of appends between two reads. The table decides whether its records still stand in index order as they arrive, so that bookkeeping should also be exercised when several records arrive in one call.

All three places need record images, and the present code for them sits inline in the refused-batch test. It initialises the cursor's RecordBuffer, sets ID and Name, copies RecordBufferSize bytes into a vector, and afterwards collects a pointer per vector. Repeating that twice more would be noisy and easy to get subtly wrong, so I move it into a small class, RecordBatch, near the top of the file.

RecordBatch has two operations. Add builds one image in the cursor's own buffer and copies it out at once, because the next Add initialises that buffer again. Records returns pointers into the stored images. The lifetime rule that the inline code explained in a comment moves to Records: the batch has to outlive the use of the pointers. Passing Records() straight into InsertRecords satisfies that, since the batch is a local variable that lives longer than the call.

I considered a helper that builds the images and calls InsertRecords in one go. It would not suit the refused-batch test, where the images have to exist before the memory limit is set, so that storing them is what runs short. Keeping construction and insertion apart lets that test hold on to its order of events. It still ends up with a vector called records holding the same three images, so its later lines need no change.

For the full batch I extend the spill suite, because TemporaryTableSpillTest already runs with a quota of 0 and a quota of 3. The new test inserts record 0 by itself and then records 1 to 24 in one call. Starting from a table that already holds a record means the batch has to continue from an existing record number, which is a more telling start than an empty table.

With a quota of 3 the values are easy to follow. Record 0 goes into memory, the batch adds two more there, and the other 22 go to the spill file. InsertRecords should return 24, GetTableRecordCount should give 25, and RecordsInMemory should equal 3. With a quota of 0 the same call leaves nothing in memory. HasSpillFile must be true for both quotas.

The cursor's place is checked through GetPhysicalRecNo, which is the cursor's record number plus one, so it must be 25 after the batch. I prefer it to GetRecNo here, because GetRecNo also depends on the BOF and EOF flags, and the point is the position itself. The two walks with Rows then compare every record in both directions, from "0:r0" to "24:r24" and back.

Before the batch the test also calls ExpectAppendedRecords with 1000, although only 24 records follow. The contract says that this may make room and changes nothing stored. The count must therefore still be 1 directly after the announcement. The later check on RecordsInMemory also shows that an announcement far above the quota does not tempt the store into keeping more records in memory than it may.

In the stepping test I do not want a third level of loops, as that would indent the whole body again. The outer loop runs over two quotas today, so I let it run over pairs of a quota and a batched flag instead. That gives four setups: default or 2, each with single inserts and with batches. The trace text names the batched runs, so a failure says which combination it came from.

Take the case "descending out of order later", with the batches "c", "b" and then "c". Today the last "c" arrives through Insert as ID 3, and the model after sorting is 1:c, 3:c, 2:b. In the batched setup the first call stores IDs 1 and 2 together and the second stores ID 3 alone. The model is the same, and so the rows read must be too. Equal keys keep the order in which they were appended, whichever way they came in.

The case "one record" becomes a batch of a single image, which is a useful lower bound. No case has an empty group, so an empty batch does not arise and I make no claim about it. In the batched setup I assert that InsertRecords returns batch.size() before anything is read. A short count would otherwise show up as a confusing difference between rows and model. An ASSERT fits, because the comparisons after it would have no meaning.

The single-insert setups keep running exactly the checks they run now, and the refused batch keeps its three records and their order. One assumption is that the test cursor has a usable RecordBuffer as soon as its table is created, because the batched stepping runs build images before any single insert. That is probably so, since a freshly opened cursor has to read into that buffer as well. The comment at the top of the file should also mention batches, as they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// Temporary tables through a cursor: appended records and their numbers,
-// records that spill to disk and read back, refused changes, creation
-// checks, the table object freeing itself, and indexes built and searched.
+// Temporary tables through a cursor: records appended one by one and in
+// batches, their numbers, records that spill to disk and read back, refused
+// changes, creation checks, the table object freeing itself, and indexes
+// built and searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 using temporary_testing::MakeFields;
 using temporary_testing::TemporaryTableTest;
 using testing_support::RaisedCode;
+
+// Records for one InsertRecords call, each an image of the cursor's record buffer.
+class RecordBatch {
+ public:
+  // The image is built in the cursor's own buffer and copied out, because the next record starts by
+  // initialising that buffer again.
+  void Add(EngineTestCursor& cursor, std::int64_t id, const std::string& name) {
+    cursor.InitRecord(cursor.RecordBuffer, true);
+    cursor.SetInt("ID", id);
+    cursor.SetText("Name", name);
+    images_.emplace_back(cursor.RecordBuffer, cursor.RecordBuffer + cursor.RecordBufferSize);
+  }
+  // The pointers lead into the images held here, so the batch has to outlive their use and take no
+  // further record meanwhile.
+  std::vector<const std::uint8_t*> Records() const {
+    std::vector<const std::uint8_t*> records;
+    for (const auto& image : images_) records.push_back(image.data());
+    return records;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> images_;
+};
 
 // Each call gives the same object, and the list of databases finds it whatever the case of the
 // name: "temp" finds "TEMP".
@@ -125,6 +149,36 @@
   // both spilled records in full.
   EXPECT_EQ(store.WaitingRecords(), 0);
   EXPECT_EQ(store.SpillFileSize(), 2 * store.RecordSize());
+}
+
+// One record goes in by itself and the other 24 in one call, so the batch starts on a table already
+// in use. At a quota of 3 it first fills the memory and then goes on in the spill file.
+TEST_P(TemporaryTableSpillTest, ABatchStoredInFullReadsBackBothWays) {
+  const std::int32_t quota = GetParam();
+  auto cursor = CreateTable(false, quota);
+  TQBXTemporaryTableData& table = Table(*cursor);
+  Insert(*cursor, 0, "r0");
+  // Announcing records, here far more than will come, stores none.
+  table.ExpectAppendedRecords(1000);
+  EXPECT_EQ(table.GetTableRecordCount(), 1);
+
+  std::vector<std::string> expected{"0:r0"};
+  RecordBatch batch;
+  for (std::int64_t id = 1; id < 25; ++id) {
+    batch.Add(*cursor, id, "r" + std::to_string(id));
+    expected.push_back(std::to_string(id) + ":r" + std::to_string(id));
+  }
+  EXPECT_EQ(table.InsertRecords(*cursor, batch.Records()), 24u);
+
+  // The cursor is left on the last record of the batch.
+  EXPECT_EQ(table.GetPhysicalRecNo(*cursor), 25);
+  EXPECT_EQ(table.GetTableRecordCount(), 25);
+  // The announcement does not let more records into memory than the quota allows.
+  EXPECT_EQ(table.TemporaryRecords()->RecordsInMemory(), quota);
+  EXPECT_TRUE(table.TemporaryRecords()->HasSpillFile());
+  EXPECT_EQ(Rows(*cursor), expected);
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Rows(*cursor, false), backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, TemporaryTableSpillTest, ::testing::Values(0, 3));
@@ -189,20 +243,11 @@
   for (std::int64_t id = 1; id <= 998; ++id) Insert(*cursor, id, "b");
   // Records 999 and 1000 fit the block, which grows 1000 records at a time;
   // 1001 needs it to grow.
-  const auto size = static_cast<std::size_t>(cursor->RecordBufferSize);
-  std::vector<std::vector<std::uint8_t>> images;
+  RecordBatch batch;
   for (const auto& [id, name] : {std::pair<std::int64_t, const char*>{999, "c"}, {1000, "a"}, {1001, "d"}}) {
-    // Each image is built in the cursor's own buffer and copied out, because the next round starts
-    // by initialising that buffer again.
-    cursor->InitRecord(cursor->RecordBuffer, true);
-    cursor->SetInt("ID", id);
-    cursor->SetText("Name", name);
-    images.emplace_back(cursor->RecordBuffer, cursor->RecordBuffer + size);
-  }
-  std::vector<const std::uint8_t*> records;
-  // InsertRecords gets pointers into images, so images has to outlive the call and stay unchanged
-  // until it returns.
-  for (const auto& image : images) records.push_back(image.data());
+    batch.Add(*cursor, id, name);
+  }
+  const std::vector<const std::uint8_t*> records = batch.Records();
   std::size_t stored = 0;
   {
     // Room for an index page, not for a thousand more records.
@@ -473,10 +518,14 @@
       {"descending out of order later", true, {{"c", "b"}, {"c"}}},
       {"one record", false, {{"a"}}},
   };
+  struct Setup {
+    std::optional<std::int32_t> quota;
+    bool batched;  // each batch goes in with one InsertRecords call, not record by record
+  };
   // An empty quota leaves the table at its default; 2 spills every record after the second.
-  for (const std::optional<std::int32_t> quota : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{2}}) {
+  for (const auto& [quota, batched] : {Setup{{}, false}, Setup{{}, true}, Setup{2, false}, Setup{2, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (quota ? ", spilled" : ""));
+      SCOPED_TRACE(std::string(c.what) + (quota ? ", spilled" : "") + (batched ? ", batched" : ""));
       name_ = UniqueTempName("TEMP_TEST_");
       TQBXIndexDefs indexes;
       AddIndexDef(indexes, "ByName", "Name", c.descending);
@@ -485,9 +534,18 @@
       std::vector<std::string> model;  // "ID:Name" in the index's order
       std::int64_t id = 0;
       for (const std::vector<std::string>& batch : c.batches) {
+        RecordBatch records;
         for (const std::string& name : batch) {
-          Insert(*cursor, ++id, name);
+          ++id;
+          if (batched) {
+            records.Add(*cursor, id, name);
+          } else {
+            Insert(*cursor, id, name);
+          }
           model.push_back(std::to_string(id) + ":" + name);
+        }
+        if (batched) {
+          ASSERT_EQ(Table(*cursor).InsertRecords(*cursor, records.Records()), batch.size());
         }
         // The sort must be stable. New names are added at the end of a model already in order, so
         // equal keys stay in the order they were appended. The key is the part after the colon,
